Opening the cycle view takes longer as the range grows, because the colours of every period's cells are worked out and stored in the grid before anything appears, although the window shows a few dozen rows at most. Opening the view should prepare colours for the cells that are read or painted, so that a long range opens faster. The repeated text measuring while its columns are sized should go too. Clicking a cell should repaint the grid once, after the cycle list and the highlight are both in place. Colours, column widths, highlighting and selection must look as they do today.

The cost that matters is in the loop of `OptCycle_Click` over the rows from 2 up to `table->Rows()`. For each row it calls `RowColours`, converts the back colours and the fore colours with two `std::transform` passes, walks the blocks again to overwrite the separator slots, and hands both vectors to `SetRowColors`. All of this happens before the grid is shown, and it grows with the number of periods times the number of columns.

An example shows the scale. Take a game with three main positions, digits 0 to 9 and no secondary numbers: three blocks of ten digit columns, two separators and the label column make 33 columns, so `cells` is 32. With 3000 periods the present loop converts and stores 96,000 back colours, and runs as many slots through the fore conversion, in 3000 calls of `SetRowColors`. If 30 rows are on screen, about one percent of that work is ever seen on opening.

The table already holds these colours in flat arrays, so the loop mostly makes a second copy inside the grid. The texts do not work that way: `SetTextSource` lets the grid ask for a text when it needs one. The grid offers the same for colours through `SetColorSource`, which is asked for a cell that has no colour of its own, and only when that cell is read or on screen. Answering the cycle view's colours that way removes the copy.

`CCycleTable` gives colours a row at a time through `RowColours` and has no accessor for a single cell. Calling `RowColours` afresh for each cell would turn painting a row of 32 cells into 32 row reads. I therefore put a small class, `CycleColours`, between the table and the grid. It keeps the row it read last, already converted, and reads again only when the row changes. Painting most likely goes along a row before it moves down, so a pass over 30 visible rows should need about 30 reads.

Keeping one row is enough, and it cannot go stale: the table is held as a pointer to const, and opening the view again makes a new table with a new `CycleColours`. A larger cache would need an eviction rule and would gain little, because reading one row is cheap. The source captures the object through a shared pointer, so copying the function object does not copy the vectors, and the object lives as long as the grid holds the source.

The colours themselves have to come out the same. A colour that `RowColours` leaves absent becomes `kNoGridColor`, which leaves the cell to the grid just as an absent optional does in `SetRowColors`. The separator colour is still `BackColorFixed().rgb()`, taken once when the view is built. In the example game the separators are columns 11 and 22, and the constructor stores them as slots 10 and 21. The last block has no separator, its `SeparatorCol` is -1, and it is passed over. The two caption rows, the label column and positions outside the table get no colours, which matches the present loop starting at row 2 and column 1.

Setting the row data stays eager. The highlight code and the cell click read the record through `RowData`, and the grid has no lazy form of it. It is one integer per row, so the loop that remains is small.

The highlight writes its colours straight into cells. A cell's own colour wins over the source, so a highlighted cell shows the main colour as before, and taking the highlight off writes the base colour back into the cell. A read of a cell that has no colour of its own goes to the source and gets the colour that used to be stored. The first text colour and the first back colour written after opening now each make the grid allocate a colour array, which the build used to do, but that is at most two allocations and happens only once a colour is written into a cell, as when a click on a cell highlights its first cycle.

Two things outside this code deserve a check. `ResetNumberGrid` has to leave no stored colours from an earlier view, and it has to drop an earlier colour source. It probably does both by clearing the grid, since the combined indicator table already installs such a source. Also, the code that repaints a toggled mark should write a real colour and not an invalid one, because an invalid colour would now uncover the source's colour instead of the grid's default.

Column sizing has smaller waste on the same path. `WidestDigit` measures the current widest digit again on each comparison, so its nine comparisons cost eighteen measurements. Remembering the advance of the widest digit so far brings that to ten. The comparison stays strict, so a tie still keeps the lower digit.

`FitCycleColumns` measures the digit caption in row 1 of each digit column and then the column's widest number shape. When the shape has at least as many digits as the caption, it is built from the widest digit and already covers the caption. For a column headed "7" whose numbers reach three digits, with "8" as the widest digit, the present lines fit both "7" and "888", while the new ones fit only "888". The test is on length, not merely on the column holding a number: a column headed "12" that holds one-digit numbers still gets its caption measured, and so does a column with no numbers.

I considered measuring each distinct shape once and setting widths through `TextTwips` and `SetColWidth`. That would save more calls, but it would restate the grid's own widening rule here, and a rounding difference could shift a width. Leaving out a fit that is already covered keeps `FitColWidth` in charge.

A click in the cycle view has its own redundant step. `msgMain_Click` holds painting off, fills the list and selects the first entry, and that selection runs `LstCycle_Click` through the list's signal. `LstCycle_Click` ends with `SetRedraw(true)`, which ends the outer handler's hold before that handler has put the current cell back. Saving `Redraw()` on entry and restoring it at the end keeps the hold in the nested case and still turns painting on when the user picks an entry in the list directly.

A test should open the cycle view over a long range and compare `CellBackColor` and `CellForeColor` with what `RowColours` gives for rows at the top, middle and bottom, read out of row order so that the kept row has to change. It should check the fixed colour on separator columns and no colours on the captions. It should also lay a highlight, move it to another entry and find the first cells back in their base colours, and confirm that `Redraw()` is true after both kinds of click.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +75,59 @@
     grid->SetFixedAlignment(0, Qt::AlignCenter);
 }
 
+// The colours of the cycle grid's cells, answered from the table as the grid asks for them: the
+// digit cells in the table's colours, the separators on the fixed colour, the caption rows and the
+// label column in none.
+class CycleColours {
+public:
+    CycleColours(std::shared_ptr<const CCycleTable> table, QRgb separator)
+        : m_table(std::move(table)), m_separator(separator)
+    {
+        // Slot i stands for column i + 1, since the label column takes no colours.
+        const size_t cells = static_cast<size_t>(std::max(0, m_table->Cols() - 1));
+        m_backs.resize(cells);
+        m_fores.resize(cells);
+        m_colours.resize(cells);
+        for (const NumberBlock& block : m_table->Layout().Blocks) {
+            // A block without a separator answers column -1 and is passed over.
+            if (const int col = block.SeparatorCol(); col >= 1 && static_cast<size_t>(col) <= cells)
+                m_separatorSlots.push_back(static_cast<size_t>(col - 1));
+        }
+    }
+
+    GridCellColors At(int row, int col)
+    {
+        if (row < 2 || row >= m_table->Rows() || col < 1 || static_cast<size_t>(col) > m_colours.size())
+            return GridCellColors{};
+        // The table gives its colours a row at a time and painting goes along a row, so the row
+        // read last is kept; the table does not change, so the kept row stays right.
+        if (row != m_row)
+            ReadRow(row);
+        return m_colours[static_cast<size_t>(col - 1)];
+    }
+
+private:
+    void ReadRow(int row)
+    {
+        m_table->RowColours(row, m_backs, m_fores);
+        for (size_t i = 0; i < m_colours.size(); ++i) {
+            m_colours[i].Back = GridRgb(m_backs[i]).value_or(kNoGridColor);
+            m_colours[i].Fore = GridRgb(m_fores[i]).value_or(kNoGridColor);
+        }
+        for (const size_t slot : m_separatorSlots)
+            m_colours[slot].Back = m_separator;
+        m_row = row;
+    }
+
+    std::shared_ptr<const CCycleTable> m_table;
+    QRgb m_separator;
+    std::vector<size_t> m_separatorSlots;
+    std::vector<std::optional<int32_t>> m_backs;
+    std::vector<std::optional<int32_t>> m_fores;
+    std::vector<GridCellColors> m_colours; // of row m_row
+    int m_row = -1;                        // -1 until a row is read
+};
+
 // For each block with a separator after it, blanks the separator's cell in this row and paints it
 // the fixed colour, so the separator reads as a gap between blocks rather than as an empty value
 // cell.
@@ -93,9 +148,12 @@
     // Starts from '0' and takes a digit only when it is strictly wider, so on a tie the lower
     // digit is kept.
     QChar widest = u'0';
+    int widestAdvance = metrics.horizontalAdvance(widest);
     for (char16_t d = u'1'; d <= u'9'; ++d) {
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
+        if (const int advance = metrics.horizontalAdvance(QChar(d)); advance > widestAdvance) {
             widest = QChar(d);
+            widestAdvance = advance;
+        }
     }
     return widest;
 }
@@ -142,12 +200,16 @@
     for (const NumberBlock& block : table.Layout().Blocks) {
         for (int d = 0; d < block.Digits; ++d) {
             const int c = block.Start + d;
-            grid->FitColWidth(c, grid->TextMatrix(1, c));
+            const TextShape shape = table.WidestShape(c);
+            // A number of at least as many digits, each the widest, already covers the digit over
+            // the column, which is then not measured on its own.
+            if (const QString digit = grid->TextMatrix(1, c); shape.Digits < digit.size())
+                grid->FitColWidth(c, digit);
             // A one-digit block's caption has no neighbour to share a merged span with, so its own
             // column must hold it whole.
             if (block.Digits == 1)
                 grid->FitColWidth(c, grid->TextMatrix(0, c));
-            FitShape(grid, c, table.WidestShape(c), widest);
+            FitShape(grid, c, shape, widest);
         }
     }
     FitShape(grid, 0, table.WidestShape(0), widest);
@@ -341,29 +403,14 @@
     const auto table = std::make_shared<const CCycleTable>(Stat(), *game, Sizes(), Names(), setup);
     grid->SetTextMatrix(0, 0, table->Text(0, 0));
     grid->SetTextMatrix(1, 0, table->Text(1, 0));
-    // The colours cell by cell, the separators on the fixed colour; the
-    // texts as the cells are shown.
-    const size_t cells = static_cast<size_t>(std::max(0, layout.Cols - 1));
-    std::vector<std::optional<int32_t>> backs(cells);
-    std::vector<std::optional<int32_t>> fores(cells);
-    std::vector<std::optional<QRgb>> gridBacks(cells);
-    std::vector<std::optional<QRgb>> gridFores(cells);
-    const QRgb separator = grid->BackColorFixed().rgb();
-    for (int r = 2; r < table->Rows(); ++r) {
-        // Each row keeps its record, which the cell click and the highlight removal read back
-        // through RowData.
+    // Each row keeps its record, which the cell click and the highlight removal read back
+    // through RowData.
+    for (int r = 2; r < table->Rows(); ++r)
         grid->SetRowData(r, table->RecordOfRow(r));
-        table->RowColours(r, backs, fores);
-        std::transform(backs.begin(), backs.end(), gridBacks.begin(), GridRgb);
-        std::transform(fores.begin(), fores.end(), gridFores.begin(), GridRgb);
-        for (const NumberBlock& block : layout.Blocks) {
-            // A separator column c lands at slot c - 1 because slots start at column 1; separators
-            // outside the value columns are skipped.
-            if (const int col = block.SeparatorCol(); col >= 1 && static_cast<size_t>(col) <= cells)
-                gridBacks[static_cast<size_t>(col - 1)] = separator;
-        }
-        grid->SetRowColors(r, 1, gridBacks, gridFores);
-    }
+    // The colours and the texts as the cells are shown. No colour is written into the cells here,
+    // so one the highlight writes later lies over the table's.
+    const auto colours = std::make_shared<CycleColours>(table, grid->BackColorFixed().rgb());
+    grid->SetColorSource([colours](int row, int col) { return colours->At(row, col); });
     grid->SetTextSource([table](int row, int col) { return table->Text(row, col); });
     FitCycleColumns(grid, *table);
     const int fit = grid->RowHeight(0) > 0
@@ -461,6 +508,9 @@
         return;
     const int row = m_ui.msgMain->Row();
     const int col = m_ui.msgMain->Col();
+    // msgMain_Click selects an entry while it holds painting off itself; the state is put back as
+    // found, so that its hold lasts and one click paints once.
+    const bool redraw = m_ui.msgMain->Redraw();
     m_ui.msgMain->SetRedraw(false);
     RemoveCycleHighlight();
     // With no current item there is nothing to highlight, and the call only removes the old
@@ -489,7 +539,7 @@
     }
     m_ui.msgMain->SetRow(row);
     m_ui.msgMain->SetCol(col);
-    m_ui.msgMain->SetRedraw(true);
+    m_ui.msgMain->SetRedraw(redraw);
     m_ui.msgMain->setFocus();
 }
 
